The boss tests mostly run with one of everything: one target list, one boss with one copy, and forced copy thinks that never show on their own that a copy already stood. A boss that gave up at the first list it cannot score, or a copy that watched the wrong boss, could still pass. I want the tests to pin what happens side by side: the other player's list still counts when one is passed over, a copy stays alive when a different boss dies, and a boss with a live copy gains no second one. Existing checks must stay.

The weakness is in what the setups can distinguish, not in the checks themselves. The target list case, the case that links a copy to a boss, and the two cases that force the boss to make a copy all assert reasonable things. However, each does so in a scene so small that several wrong implementations would give the same answers. I want scenes with two lists, two bosses and a copy known to be alive, and I want to leave the program itself alone.

The target list case is the clearest example. It places one player at (38, 60), finds his list, puts a monster in the head node, and expects a null target and a count of 0. That shows the list is not scored. It does not show that the search goes on afterwards, because there is no second player whose list could be reached. A function that returned at the first head that is not a player would pass just as well.

So I add a case with two players, at (38, 60) and (30, 68), while the boss stands at (30, 60). Both are 8 subtiles away along one axis. I replace the head of one list with the monster, and expect the other player as the target and a count of 1. For example, with the list of the player at (38, 60) passed over, the answer must be the player at (30, 68). The present scene can only ever give null and 0.

Doing this for one list is not enough, because I do not want to rely on the order in which the lists are walked. If the spoiled list happened to come last, an early return would go unnoticed. The new case therefore spoils each of the two lists in turn and puts the player back between passes. Whichever list the search reaches first, one of the two passes has the monster there, and a search that stops too early then finds nobody.

I also want the remaining player to be a target with a clear score. I give both players 10 life out of 100 and set STATE_CHILLED on them, because the boss is meant to be drawn to a hidden, dying player, so neither should score zero. Leaving them healthy would make the case depend on the base score of an ordinary player, which is a different question. I assert only who is chosen and how many are counted, and leave the score itself out.

A head node that points at the wrong unit must not outlive the check. In the new loop the only assertion that can leave the test early, the one on the list pointer, runs before the head is replaced. The checks made while the monster is in place are EXPECT checks, so the restoring line always follows them. The existing case already has this order, and I keep it as it is.

Both list cases need to find the list that a player heads, so that search becomes a fixture helper, ListOf. The present loop keeps the last matching list, while the helper returns the first. PlayerAt makes one list for each player it places, so the two answers agree. The existing null check on the pointer stays, so a missing list still ends the test with a clear failure.

The copy and its boss have a similar blind spot. The present lines create one copy, link it to one boss in both directions, and check that it lives through a think and waits 25 frames. With a single boss in the scene, nothing separates a copy that follows its own owner link from one that reacts to any dying boss. The owner link is what should decide, and only a second pair can show that it does.

The new case puts two bosses at (30, 60) and (50, 60) with the player between them at (40, 60), and a copy near each at (30, 66) and (50, 66). It kills only the first boss. The second copy must then think, stay alive and wait 25 frames, while the first copy must be dying after its own think. I let the survivor think first, so that the death of the other copy cannot affect its result.

The order of creation matters here. Thinker writes the AI row into the monster class that all these units share, so the last call decides what the table holds. I create both bosses with row 135 first and both copies with row 140 afterwards. Only the copies think in this case, so the table holds the row that matches them at that moment. Creating the pairs one after the other would work only as long as the second copy came last.

The linking takes three calls: the boss is made its own owner, the copy is added as its minion, and the copy is given the boss as its owner. I move these into LinkedCopy with the same order and arguments, because a second and a third written-out version would invite small differences. The fixture's Lead helper looks close, but it passes 1 for the pass-leader argument where these calls pass 0, so using it would change what is tested.

The forced copy has a subtler gap. The present lines set nParam1 to 15 and think, twice, and then look at the result. If the first think made the copy, the second shows that a boss with a live copy makes no other. If the first made nothing and the second made the copy, nParam2 is still 1 and every check passes, although no think ever ran with a copy standing. The test cannot tell these two situations apart.

Asserting that the first think makes the copy would be one answer, but that pins a detail which I would only be guessing at. Instead I keep the two thinks, require a copy after them, and then force one more. At that point a copy certainly exists, so the third think must leave the same newest minion, nParam2 at 1, and no second node in the minion list. Before, nParam2 was the only evidence of the number; now the list has to agree with it.

The forcing and the lookup are written out in both copy cases, so they become ForceCopy, which answers the newest minion or null. The earlier null checks on the list and on the unit fold into one check on that answer, because it is null in either situation, and the message "the boss made a copy" stays. The bundled class case also gains the check for a lone minion. The checks on class, owner and life that follow in both cases still apply to the same unit.

@@ -26,6 +26,39 @@
     static bool Dying(HUNIT hUnit)
     {
         return UnitGetMode(hUnit) == MONMODE_DEATH || UnitGetMode(hUnit) == MONMODE_DEAD;
+    }
+    // The target list that the player heads, or NULL.
+    STARGETNODE* ListOf(HUNIT hPlayer) const
+    {
+        for (STARGETNODE* ptList : m_ptGame->ptTargetLists)
+        {
+            if (ptList != nullptr && ptList->hUnit == hPlayer)
+            {
+                return ptList;
+            }
+        }
+        return nullptr;
+    }
+    // A copy (row 140) at the spot, linked with its boss both ways.
+    HUNIT LinkedCopy(HUNIT hBoss, int32_t nDX, int32_t nDY)
+    {
+        HUNIT hCopy = Thinker(140, nDX, nDY);
+        AISetOwner(m_ptGame, hBoss, UnitGetId(hBoss), UNIT_MONSTER, 1, 0);
+        AIAddMinion(m_ptGame, hBoss, hCopy);
+        AISetOwner(m_ptGame, hCopy, UnitGetId(hBoss), UNIT_MONSTER, 1, 0);
+        return hCopy;
+    }
+    // Thinks of the boss with the copy forced on it each time; answers its
+    // newest minion after them, or NULL.
+    HUNIT ForceCopy(HUNIT hBoss, int32_t nThinks)
+    {
+        for (int32_t i = 0; i < nThinks; ++i)
+        {
+            Ai(hBoss)->nParam1 = 15;
+            Think(hBoss);
+        }
+        const SAIMINIONNODE* ptNewest = Ai(hBoss)->ptMinions;
+        return ptNewest != nullptr ? SUnitFindUnit(m_ptGame, UNIT_MONSTER, ptNewest->dwUnitId) : nullptr;
     }
 };
 
@@ -83,11 +116,7 @@
     HUNIT hBoss = Thinker(135, 30, 60);
     HUNIT hPlayer = PlayerAt(38, 60);
     HUNIT hHead = MonsterAt(34, 64);
-    STARGETNODE* ptHead = nullptr;
-    for (STARGETNODE* ptList : m_ptGame->ptTargetLists)
-    {
-        ptHead = ptList != nullptr && ptList->hUnit == hPlayer ? ptList : ptHead;
-    }
+    STARGETNODE* ptHead = ListOf(hPlayer);
     ASSERT_NE(ptHead, nullptr);
     ptHead->hUnit = hHead;
     int32_t nScore = 0;
@@ -97,6 +126,33 @@
     ptHead->hUnit = hPlayer;
 }
 
+// Of two hidden, dying players the one whose list kept its head is chosen,
+// whichever of the two lists is passed over.
+TEST_F(AiBossTest, TheOtherListCountsWhenOneIsSkipped)
+{
+    HUNIT hBoss = Thinker(135, 30, 60);
+    HUNIT hHead = MonsterAt(34, 64);
+    const std::array<HUNIT, 2> ahPlayers = {PlayerAt(38, 60), PlayerAt(30, 68)};
+    for (HUNIT hPlayer : ahPlayers)
+    {
+        SetLife(hPlayer, 10);
+        StatsSetState(hPlayer, STATE_CHILLED, 1);
+    }
+    for (size_t i = 0; i < ahPlayers.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        STARGETNODE* ptHead = ListOf(ahPlayers[i]);
+        ASSERT_NE(ptHead, nullptr);
+        ptHead->hUnit = hHead;
+        int32_t nScore = 0;
+        int32_t nCount = 0;
+        EXPECT_EQ(AIBossChooseTarget(m_ptGame, hBoss, &nScore, &nCount, nullptr, AIBossCullTarget),
+                  ahPlayers[1 - i]);
+        EXPECT_EQ(nCount, 1);
+        ptHead->hUnit = ahPlayers[i];
+    }
+}
+
 // After two copies the ranged choice never makes a third; before, it may.
 TEST_F(AiBossTest, TwoCopiesEndTheCopyWeight)
 {
@@ -125,10 +181,7 @@
         HUNIT hBoss = Thinker(135, 30, 60);
         Think(hBoss);
         EXPECT_EQ(Wait(hBoss), 25);
-        HUNIT hCopy = Thinker(140, 30, 66);
-        AISetOwner(m_ptGame, hBoss, UnitGetId(hBoss), UNIT_MONSTER, 1, 0);
-        AIAddMinion(m_ptGame, hBoss, hCopy);
-        AISetOwner(m_ptGame, hCopy, UnitGetId(hBoss), UNIT_MONSTER, 1, 0);
+        HUNIT hCopy = LinkedCopy(hBoss, 30, 66);
         Think(hCopy);
         EXPECT_FALSE(Dying(hCopy));
         EXPECT_EQ(Wait(hCopy), 25);
@@ -149,6 +202,25 @@
             SUnitFreeUnit(m_ptGame, hBoss);
         }
     }
+}
+
+// With two bosses each copy follows its own: the death of one boss ends its
+// copy and leaves the other's alone.
+TEST_F(AiBossTest, TheCopyOutlivesAnotherBoss)
+{
+    PlayerAt(40, 60);
+    HUNIT hFirst = Thinker(135, 30, 60);
+    HUNIT hSecond = Thinker(135, 50, 60);
+    HUNIT hFirstCopy = LinkedCopy(hFirst, 30, 66);
+    HUNIT hSecondCopy = LinkedCopy(hSecond, 50, 66);
+    SUnitDmgKillUnit(m_ptGame, hFirst, nullptr, 1);
+    ASSERT_TRUE(Dying(hFirst));
+    ASSERT_FALSE(Dying(hSecond));
+    Think(hSecondCopy);
+    EXPECT_FALSE(Dying(hSecondCopy));
+    EXPECT_EQ(Wait(hSecondCopy), 25);
+    Think(hFirstCopy);
+    EXPECT_TRUE(Dying(hFirstCopy));
 }
 
 // The copy: a third of the boss's life, linked both ways, counted once; a
@@ -162,15 +234,13 @@
     tCopyRow->nAI = 140;
     PlayerAt(40, 60);
     HUNIT hBoss = Thinker(135, 30, 60, 90);
-    for (int32_t nTry = 0; nTry < 2; ++nTry)
-    {
-        Ai(hBoss)->nParam1 = 15;
-        Think(hBoss);
-    }
+    HUNIT hCopy = ForceCopy(hBoss, 2);
+    ASSERT_NE(hCopy, nullptr);
     EXPECT_EQ(Ai(hBoss)->nParam2, 1);
-    ASSERT_NE(Ai(hBoss)->ptMinions, nullptr);
-    HUNIT hCopy = SUnitFindUnit(m_ptGame, UNIT_MONSTER, Ai(hBoss)->ptMinions->dwUnitId);
-    ASSERT_NE(hCopy, nullptr);
+    // One more forced think, now certainly with a live copy, makes no other.
+    ASSERT_EQ(ForceCopy(hBoss, 1), hCopy);
+    EXPECT_EQ(Ai(hBoss)->nParam2, 1);
+    EXPECT_EQ(Ai(hBoss)->ptMinions->ptNext, nullptr);
     EXPECT_EQ(UnitGetClass(hCopy), MONSTER_EMBERHULK_DOUBLE);
     EXPECT_EQ(AIGetOwner(hCopy), hBoss);
     EXPECT_EQ(StatsGetUnitStat(hCopy, STAT_MAX_LIFE, 0), (100 << 8) / 3);
@@ -187,14 +257,9 @@
     EXPECT_EQ(ptCopyRow->nAI, 140);
     PlayerAt(40, 60);
     HUNIT hBoss = Thinker(135, 30, 60, 90);
-    for (int32_t nTry = 0; nTry < 2; ++nTry)
-    {
-        Ai(hBoss)->nParam1 = 15;
-        Think(hBoss);
-    }
-    ASSERT_NE(Ai(hBoss)->ptMinions, nullptr) << "the boss made a copy";
-    HUNIT hCopy = SUnitFindUnit(m_ptGame, UNIT_MONSTER, Ai(hBoss)->ptMinions->dwUnitId);
-    ASSERT_NE(hCopy, nullptr);
+    HUNIT hCopy = ForceCopy(hBoss, 2);
+    ASSERT_NE(hCopy, nullptr) << "the boss made a copy";
+    EXPECT_EQ(Ai(hBoss)->ptMinions->ptNext, nullptr) << "and no second one";
     EXPECT_EQ(UnitGetClass(hCopy), MONSTER_EMBERHULK_DOUBLE);
     EXPECT_EQ(AIGetOwner(hCopy), hBoss);
     EXPECT_GT(StatsGetUnitStat(hCopy, STAT_LIFE, 0), 0);
